The tests of the resource date fields confirm that clearing a date empties the stored value, but not what the coach then sees. A field could go on showing the old date and still pass. Check that a cleared field reads "Tarih seç" again and hides its clear button. Also cover Enter and Delete on a focused date field, since keyboard users depend on them.

After the click on the target field's clear button, the present test checks that dates.targetDate() is empty and then moves straight on to firstResourceDay() and lastResourceDay(). That covers the stored value but not the display. DateField does not empty itself: it emits cleared(), and its owner is expected to hand the result back through setDate. An owner that resets its optional but forgets that second step leaves the old date on screen, and the present lines accept it.

Two example states show the difference. Suppose the target date is empty, but its field still reads an old date such as 01.06.2023. Today QVERIFY(!dates.targetDate()) passes and nothing afterwards looks at the target field. With the new checks, the comparison with "Tarih seç" fails at once. Now suppose that clearing the target also wiped the check field, which has just been confirmed as "20.05.2026". Today that goes unnoticed too, whereas repeating the comparison after the clear catches it.

The keyboard needs its own case. DateField promises that Space or Enter asks for a date and that Delete asks to clear it. I add a separate test for Enter and Delete instead of extending the one that ends with QCOMPARE(taps, 2), because that one probably describes a fixed sequence of actions whose counts would all have to be explained again. In the new test the field holds 5 March 2026. Qt::Key_Return must bring taps to 1 and leave clears at 0, and Qt::Key_Delete must then bring clears to 1 and leave taps at 1. Checking both counters after each key catches a key that is wired to the wrong signal or to both.

The same test pins down who owns the date. After Delete the field must still read "05.03.2026", because nobody has called setDate yet. Once setDate(std::nullopt) is called, the text must be "Tarih seç" and the clear button must be hidden. I check the standalone field as well as the pair in ResourceDateFields, because the two can fail separately: the field may draw its empty state wrongly, or the owner may not pass the empty date on. With both checks in place, a failure points to the right class.

I leave some edges alone. I do not press Delete on an empty field, because DateField's description does not say clearly whether cleared() is emitted then, and a test should not settle that by accident. I use isHidden() and not isVisible() for the clear button, because isHidden() reports the button's own state even when the surrounding widget has not been shown. Enter is sent as Qt::Key_Return, the main Enter key, and I do not cover the keypad's Qt::Key_Enter. The program itself needs no change, since these expectations follow from what DateField and ResourceDateFields already promise.

@@ -136,6 +136,31 @@
         QCOMPARE(taps, 2);
     }
 
+    // The keyboard does what the mouse does: Enter asks for a date and Delete asks to clear it.
+    // The field leaves the clearing to its owner, so it goes on showing the old date until
+    // setDate() is given none.
+    void dateFieldAnswersTheKeyboardAndShowsItsEmptyStateAgain()
+    {
+        DateField field(u"Kaynağı bitirme tarihi"_s, u"Kaynağın bitirileceği tarih"_s);
+        field.show();
+        field.setDate(at(2026, 3, 5));
+        int taps = 0;
+        int clears = 0;
+        connect(&field, &DateField::tapped, &field, [&taps] { ++taps; });
+        connect(&field, &DateField::cleared, &field, [&clears] { ++clears; });
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QCOMPARE(clears, 0);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(taps, 1);
+        QCOMPARE(clears, 1);
+        QCOMPARE(field.text(), u"05.03.2026"_s);
+        field.setDate(std::nullopt);
+        QCOMPARE(field.text(), u"Tarih seç"_s);
+        QVERIFY(field.clearButton()->isHidden());
+    }
+
     // The argument of pickDate() chooses the field: true for the target date, false for the next
     // check.
     void pickedDatesAreDaysAndACancelledPickerKeepsTheDate()
@@ -156,6 +181,10 @@
         QCOMPARE(dates.checkField()->text(), u"20.05.2026"_s);
         QTest::mouseClick(dates.targetField()->clearButton(), Qt::LeftButton);
         QVERIFY(!dates.targetDate());
+        // The cleared field must also look empty, while the other one keeps showing its own date.
+        QCOMPARE(dates.targetField()->text(), u"Tarih seç"_s);
+        QVERIFY(dates.targetField()->clearButton()->isHidden());
+        QCOMPARE(dates.checkField()->text(), u"20.05.2026"_s);
         QCOMPARE(firstResourceDay(), QDate(2024, 1, 1));
         QCOMPARE(lastResourceDay(), QDate(2035, 1, 1));
     }
